The kernel reference tests mostly judge refused calls by their return code. A release or retain of a stale handle, a second destroy of a plug-in, a close of something that is no connection, a plug-in creation that fails and a query for an unknown interface could each disturb the reference count without the failing check pointing at that call. The test about a handle living until its last reference also never looks at the handle between its releases. These tests should pin down the held count and the outputs at those points, so that a counting error shows up where it happens.

These tests exist to verify reference counts, yet several of them look only at return codes where the count matters most. In the stale-handle test, IOObjectRetain(disk_) is followed by two successful releases, and heldReferenceCount() is not consulted at any point. The comment there says that retain makes two references and that the handle is gone after the second release. The checks support this only indirectly, because each release answers kIOReturnSuccess.

The refused calls have the same weakness. IORegistryEntryGetName(stale, &name) is expected to answer kIOReturnBadArgument, but name starts out empty and nothing reads it afterwards, so a lookup that wrote to it would pass. The contract in os/Machine.h says that a dead handle leaves *name untouched, that closing a live handle which is no connection releases nothing, and that a failed open retains nothing. The tests should state those promises next to the calls that make them.

The stale release is the most interesting case, because stale and the new disk_ are two handles for the same registry entry. Suppose a faulty table refuses the stale handle but takes a reference from the entry's current handle. Under the present lines, IOObjectRelease(stale) answers kIOReturnBadArgument and the check passes. The fixture's teardown would probably complain later about a release of a dead handle, but that points at the fixture and not at the faulty call. With a count check directly after the refused release, the same fault gives 0 where 1 is expected, at the right line.

For the correct kernel, the values in that test are easy to follow. The fixture holds one reference, retain makes the count 2, the first release brings it back to 1 and the second to 0. While one reference is left, the disk should still answer its name, IOAHCIBlockStorageDevice, which the expected plug-in report also shows as the last part of its path. Before the stale lookup I set name to a marker text, since otherwise it would still hold the name from the successful lookup, and writing that name again would go unnoticed.

I considered leaving this to the teardown, which already fails a test that leaves references held or releases a handle twice. It is a good safety net, but it sees only the final balance. A wrongly added reference and a wrongly dropped one could cancel out before it runs, and a failure there does not say which call caused it. I also considered a helper that wraps a refused call and compares the count before and after. The explicit numbers suit these tests better, because they already write counts such as 2u and 3u at the point of interest.

In the connection test, IOServiceClose(disk_) should leave the count at 1, because the service handle stays held. The smc handle has been released by then, so it also serves as a dead handle for IOServiceOpen. That call should answer kIOReturnBadArgument, leave its out-parameter at 0 and keep the count at 1. I do not repeat the close of the dead connection, because whether it also records handle misuse would still have to be checked.

In the plug-in test, the creation with an unregistered type is checked for its code and for a null plugIn_, but not for a leaked reference. There is a second way to fail: the type is registered, but the factory returns null for a service without SMART data. The AppleSMC entry is such a service, so asking it for kTestPlugInType should answer kIOReturnUnsupported, leave plugIn_ null and hold nothing once the service handle is released. Later, the failed QueryInterface should leave the count at 3, and destroying the plug-in interface should bring it to 2 while the queried interface keeps the object alive.

The double-destroy sequence gets the same treatment. After the first destroy, destroyed_ should be true and the count 1, and the refused second destroy should keep it at 1. The expected misuse records stay as they are, since reading a count releases nothing. All of this concerns the tests alone, and every existing check remains in place.

@@ -115,25 +115,41 @@
   // Retain makes two references and both releases are accepted, so the handle is gone after the
   // second.
   EXPECT_EQ(os::IOObjectRetain(disk_), os::kIOReturnSuccess);
+  EXPECT_EQ(machine().heldReferenceCount(), 2u);
   EXPECT_EQ(os::IOObjectRelease(disk_), os::kIOReturnSuccess);
+  // One reference is left after the first release, and the handle still answers.
+  EXPECT_EQ(machine().heldReferenceCount(), 1u);
+  std::string name;
+  EXPECT_EQ(os::IORegistryEntryGetName(disk_, &name), os::kIOReturnSuccess);
+  EXPECT_EQ(name, "IOAHCIBlockStorageDevice");
   EXPECT_EQ(os::IOObjectRelease(disk_), os::kIOReturnSuccess);
+  EXPECT_EQ(machine().heldReferenceCount(), 0u);
   io_object_t stale = disk_;
   // Looking up the same service again hands out a new handle value; the old value is never reused.
   disk_ = os::IOServiceGetMatchingService(os::kIOMasterPortDefault, os::IOServiceMatching("IOBlockStorageDevice"));
   EXPECT_NE(disk_, stale);
-  std::string name;
-  // A stale handle is refused with kIOReturnBadArgument by name lookups and by retain.
+  // A stale handle is refused with kIOReturnBadArgument by name lookups and by retain. The lookup
+  // leaves its out parameter alone, and neither call changes the count of the new handle.
+  name = "untouched";
   EXPECT_EQ(os::IORegistryEntryGetName(stale, &name), os::kIOReturnBadArgument);
+  EXPECT_EQ(name, "untouched");
   EXPECT_EQ(os::IOObjectRetain(stale), os::kIOReturnBadArgument);
+  EXPECT_EQ(machine().heldReferenceCount(), 1u);
   EXPECT_TRUE(machine().takeHandleMisuse().empty()) << "a stale handle is refused, not counted as a double release";
 
   // A release of a stale handle is refused too, and unlike the calls above it is recorded as
   // misuse.
   EXPECT_EQ(os::IOObjectRelease(stale), os::kIOReturnBadArgument);
+  // The stale and the new handle name the same entry; the refused release takes nothing from the
+  // new one.
+  EXPECT_EQ(machine().heldReferenceCount(), 1u);
   ASSERT_EQ(createPlugIn(kTestPlugInType), os::kIOReturnSuccess);
   EXPECT_EQ(os::IODestroyPlugInInterface(plugIn_), os::kIOReturnSuccess);
+  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(machine().heldReferenceCount(), 1u);
   // The second destroy of the same plug-in is refused and recorded as well.
   EXPECT_EQ(os::IODestroyPlugInInterface(plugIn_), os::kIOReturnBadArgument);
+  EXPECT_EQ(machine().heldReferenceCount(), 1u);
   // takeHandleMisuse returns the records in the order they happened and empties the list, which is
   // why the earlier check saw none.
   EXPECT_EQ(machine().takeHandleMisuse(),
@@ -156,12 +172,27 @@
   // After close the connection handle answers kIOReturnNotOpen instead of reaching the SMC.
   EXPECT_EQ(os::IOConnectCallStructMethod(connection, 2, record, sizeof record, record, &size), os::kIOReturnNotOpen);
   EXPECT_EQ(os::IOServiceClose(disk_), os::kIOReturnBadArgument) << "a service is no connection";
+  EXPECT_EQ(machine().heldReferenceCount(), 1u) << "the refused close releases nothing";
+  // The service handle was released above, so opening it again is refused and retains nothing.
+  os::io_connect_t refused = 0;
+  EXPECT_EQ(os::IOServiceOpen(smc, os::kMachTaskSelf, 0, &refused), os::kIOReturnBadArgument);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(machine().heldReferenceCount(), 1u);
 }
 
 TEST_F(KernelReferences, APlugInAndEachQueriedInterfaceAreHeldUntilReleased) {
   // The interface ID is no registered plug-in type, so creation fails and plugIn_ stays null.
   EXPECT_EQ(createPlugIn(kTestInterfaceID), os::kIOReturnUnsupported) << "no factory for the type";
   EXPECT_EQ(plugIn_, nullptr);
+  EXPECT_EQ(machine().heldReferenceCount(), 1u);
+  // The type is registered, but the factory returns null for a service without SMART data.
+  io_object_t smc = os::IOServiceGetMatchingService(os::kIOMasterPortDefault, os::IOServiceMatching("AppleSMC"));
+  std::int32_t score = 0;
+  EXPECT_EQ(os::IOCreatePlugInInterfaceForService(smc, kTestPlugInType, os::kIOCFPlugInInterfaceID, &plugIn_, &score),
+            os::kIOReturnUnsupported);
+  EXPECT_EQ(plugIn_, nullptr);
+  EXPECT_EQ(os::IOObjectRelease(smc), os::kIOReturnSuccess);
+  EXPECT_EQ(machine().heldReferenceCount(), 1u);
   ASSERT_EQ(createPlugIn(kTestPlugInType), os::kIOReturnSuccess);
   // The disk plus the new plug-in make 2.
   EXPECT_EQ(machine().heldReferenceCount(), 2u);
@@ -177,9 +208,11 @@
   void* none = &queried;
   EXPECT_EQ(plugIn_->QueryInterface(os::kIOATASMARTInterfaceID, &none), os::E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(machine().heldReferenceCount(), 3u) << "a failed query takes no reference";
   // Destroying the plug-in interface drops only its own reference; the queried interface keeps the
   // object alive.
   EXPECT_EQ(os::IODestroyPlugInInterface(plugIn_), os::kIOReturnSuccess);
+  EXPECT_EQ(machine().heldReferenceCount(), 2u);
   EXPECT_FALSE(destroyed_) << "the queried interface still holds the object";
   // Release returns the remaining count; 0 means this was the last reference, and the plug-in is
   // destroyed.
